The activation test for data set windows opens windows on a single data set. Its check that the right data set becomes the front one therefore cannot fail by naming the wrong one, and it would miss activations that name none as long as others did. The test also removes its front-data-window hook only in its last statement, so leaving early keeps a hook that refers to a dead local vector. We want activation checked with windows of two data sets, including activations with nothing new to take in, and the hook removed however the test ends.

The activation test records every data set handed to the front-data-window hook in a local vector named fronts. At its end it asks two things: that fronts is not empty, and that every pointer in it equals data.get(). Both windows in the test, a and b, are opened on the same data, so there is no other data set that the hook could receive. The comparison in the loop looks like the heart of the test, but with this setup it can hardly fail.

A concrete fault shows the gap. Suppose an activation passed on the data set of the first window ever activated, rather than that of the window being activated. Under the present lines fronts would hold data several times, the loop would agree with every entry, and the test would pass. With windows on two data sets, opening the second window would record first where second is expected, and a check made right there would fail.

The emptiness check is weak in a second way. It runs once, after all the activations, so a single call to the hook satisfies it. If the hook ran only when a window's update flag was set, the first activation of a after its registration would still fill fronts, and the later activations that find nothing changed would go unnoticed. ChildWindow documents the hook as the start of every activation, flag or no flag, so the unflagged case deserves a check of its own.

The third problem is lifetime. The lambda captures fronts by reference, and the hook is cleared only by the last statement of the body. If anything throws before that, or if someone later puts an ASSERT in the middle, the function returns with the hook still installed. The next activation in the process would then push into a vector that no longer exists, and the failure would appear in some unrelated test.

I put the recording into a small class, FrontDataRecorder. Its constructor installs the hook and its destructor passes nullptr, just as the test does today, so every way out of the function clears it. It cannot be copied, because the lambda holds this and a copy would clear a hook it does not own. I considered adding a guard next to the existing vector, but two tests now need the same recording, and one object that owns both the hook and the vector leaves nothing to pair up by hand.

The class offers a single question, OnlyMade. It empties the recorded vector with std::exchange and returns true when at least one data set was recorded and all of them are the one asked about. That joins the two present checks and makes them apply to the stretch since the previous question instead of the whole test. For recorded entries first and second, OnlyMade(*second) gives false; for no entries it gives false as well; for one or more entries of second alone it gives true.

I do not compare the exact number of hook calls. The interface promises that an activation starts with the hook, and the existing test does not pin a count either. Requiring exactly one entry would tie the test to a detail of window activation that it has no need to settle. Accepting repeats of the correct data set, while refusing an empty record or a foreign one, catches the faults that matter here.

In the existing test the expected counts of refills and updates stay as they are. The question is now put twice: once before FlagChildren, covering the openings and the first round of activations, and once at the end, covering only the activations after the flag. The end check can therefore no longer be satisfied by something recorded before the change was flagged.

The new test opens a plain MenuWindow on first and a RecomputingWindow on second, and asks after each opening which data set became the front one. It then registers both windows and goes through a table of steps, in the same form that the neighbouring test appears to use. In every step it brings a forward, then b, and asks after each. The mix of kinds is deliberate: a window that sets RecomputeAtActivation keeps what it shows when nothing was flagged, yet its data set must become the front one all the same.

The steps also pin down that a change stays within its own data set. After registration and one round of activations both windows stand at one refill and one update: the plain one takes its registration's flag, while the recomputing one has probably counted its update when it opened and only refills for the registration. A round with no change leaves all of that at 1. Flagging first moves a to 2 and leaves b at 1; flagging second then moves b to 2 and leaves a at 2. Since refills and updates agree for each window after every step, one expected number per window is enough.

The order of the locals matters. The recorder is declared after the data sets, so it is destroyed before them and the hook is already cleared when they go. A data set closes its children before it goes, and closing a window can bring another one forward, so I do not want recording to go on during that teardown. Both windows are registered, so each should be closed by its own data set, as I expect of the other tests that register theirs.

One limit remains as it is today. Passing nullptr removes whatever hook the application may have installed earlier in the same process, and ChildWindow has no way to read the current hook so that it could be put back. The recorder keeps that behaviour. Whether any test that runs later depends on the application's own hook still has to be checked, but nothing changes for it here. The only headers needed are algorithm for std::all_of and utility for std::exchange.

@@ -4,7 +4,9 @@
 
 #include "data/datasetwindow.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
   for (Integer k = 0; k < m.RowCount(); ++k) rows.push_back(m.RowText(k));
   return rows;
 }
+
+// Records the data sets that activations make the front one. The hook is
+// this recorder's for as long as it lives and goes with it, however the test
+// ends.
+class FrontDataRecorder {
+ public:
+  FrontDataRecorder() {
+    ChildWindow::SetFrontDataWindowHook([this](DataWindow& d) { fronts_.push_back(&d); });
+  }
+  ~FrontDataRecorder() { ChildWindow::SetFrontDataWindowHook(nullptr); }
+  FrontDataRecorder(const FrontDataRecorder&) = delete;
+  FrontDataRecorder& operator=(const FrontDataRecorder&) = delete;
+  // Whether, since the last call, some data set was made the front one and
+  // it was this one every time.
+  bool OnlyMade(const DataWindow& data) {
+    const std::vector<DataWindow*> made = std::exchange(fronts_, {});
+    return !made.empty() && std::all_of(made.begin(), made.end(),
+                                        [&data](const DataWindow* d) { return d == &data; });
+  }
+
+ private:
+  std::vector<DataWindow*> fronts_;
+};
 
 class DataSetWindowTest : public GuiTest {};
 
@@ -77,8 +102,7 @@
 
 TEST_F(DataSetWindowTest, ActivationMakesTheDataSetFrontAndTakesItsFlag) {
   auto data = OpenData("x\n1\n2\n");
-  std::vector<DataWindow*> fronts;
-  ChildWindow::SetFrontDataWindowHook([&](DataWindow& d) { fronts.push_back(&d); });
+  FrontDataRecorder fronts;
   auto a = Platform::Open<MenuWindow>(*data);
   data->RegisterChild(a.get());
   auto b = Platform::Open<MenuWindow>(*data);
@@ -91,14 +115,13 @@
   a->BringToFront();
   EXPECT_EQ(a->refills, 1);
   EXPECT_EQ(a->updates, 1);
+  EXPECT_TRUE(fronts.OnlyMade(*data));
   data->FlagChildren();
   b->BringToFront();
   a->BringToFront();
   EXPECT_EQ(a->refills, 2);
   EXPECT_EQ(a->updates, 2);
-  EXPECT_FALSE(fronts.empty());
-  for (DataWindow* d : fronts) EXPECT_EQ(d, data.get());
-  ChildWindow::SetFrontDataWindowHook(nullptr);
+  EXPECT_TRUE(fronts.OnlyMade(*data));
 }
 
 // A window that takes in at activation the changes its data set only flags
@@ -140,6 +163,44 @@
     clickAwayAndBack();
     EXPECT_EQ(w->updates, s.updates);
     EXPECT_EQ(w->refills, s.refills);
+  }
+}
+
+// With windows of two data sets open, an activation makes the activated
+// window's own data set the front one, also when the window has nothing to
+// take in; a change flagged in one data set leaves the other's window alone.
+TEST_F(DataSetWindowTest, ActivationMakesFrontTheDataSetOfTheActivatedWindow) {
+  auto first = OpenData("x\n1\n2\n");
+  auto second = OpenData("y\n3\n4\n");
+  FrontDataRecorder fronts;
+  auto a = Platform::Open<MenuWindow>(*first);
+  EXPECT_TRUE(fronts.OnlyMade(*first));
+  auto b = Platform::Open<RecomputingWindow>(*second);
+  EXPECT_TRUE(fronts.OnlyMade(*second));
+  first->RegisterChild(a.get());
+  second->RegisterChild(b.get());
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int ofA, ofB;  // each window's refills, and its updates, after the step
+  };
+  const std::vector<Step> steps = {
+      {"registered", [] {}, 1, 1},
+      {"nothing changed", [] {}, 1, 1},
+      {"a change flagged in the first", [&] { first->FlagChildren(); }, 2, 1},
+      {"a change flagged in the second", [&] { second->FlagChildren(); }, 2, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    a->BringToFront();
+    EXPECT_TRUE(fronts.OnlyMade(*first));
+    b->BringToFront();
+    EXPECT_TRUE(fronts.OnlyMade(*second));
+    EXPECT_EQ(a->refills, s.ofA);
+    EXPECT_EQ(a->updates, s.ofA);
+    EXPECT_EQ(b->refills, s.ofB);
+    EXPECT_EQ(b->updates, s.ofB);
   }
 }
 
